The tests for the password proof and for secrets leave several documented promises open. The 256-byte limit is tried at 255 and 300 bytes, not at the limit itself. No user name has white space in the middle, and many Unicode blanks are not tried at the ends. Deriving a proof is refused only under the rule for new passwords. Assigning, comparing and growing a secret goes untested, and wiping is checked only over the live characters. Please cover these cases, so that a regression shows up here, without paying for another full derivation.

The purpose is to hold the password and secret code to what its headers promise, where the present cases would let a wrong implementation through. The rule allows at most 256 bytes of UTF-8, names are trimmed of Unicode white space at both ends, and a secret has one owner and is zeroed when released. The production code looks right on these points, so I expect the new checks to pass as they stand, and I change only tests.

The byte limit is the clearest gap. The present cases use 85 three-byte characters, which is 255 bytes and accepted, and 100 of them, which is 300 bytes and refused. An implementation that wrongly allowed 280 bytes, or that refused exactly 256, would satisfy both. I want one accepted input at 256 bytes and one refused input at 257.

Four-byte characters make this exact: 64 of them are 256 bytes, and one more "a" gives 257 bytes in 65 characters. Both counts lie well inside the 128 characters of the standard rule, so only the byte limit can explain the refusal. With the present cases, neither input is tried. With the new ones, the first must give an empty error text and the second the standard sentence.

The same four-byte character is also useful at the upper limit for new passwords. The present four-byte cases for that rule stop at six and five characters, which shows code point counting only at the lower end. I add 32 and 33 of them: 32 take 128 bytes and must be accepted, while 33 must be refused. An implementation that counted bytes or UTF-16 units against the maximum would refuse the first. The empty password joins the table too, as the smallest possible input.

For user names, the present inputs put white space only at the ends, so a normaliser that removed it everywhere would pass. A name such as " Ann\u3000Mary Lee " separates the two behaviours. Trimming at the ends gives "ann\u3000mary lee", with the ideographic space and the ordinary space both kept inside, whereas stripping everywhere gives "annmarylee".

The ends need more kinds of white space as well. The existing mixed name covers the space, the tab, U+3000, U+00A0 and U+0085. I loop over the other line and page controls and over further Unicode blanks, including U+2000 and U+200A, which bound a run of white space characters. Each one is tried at both ends of "Ann" separately, so that one missing character fails by itself. I keep the existing U+FEFF check, because that character must stay.

Lower-casing has edges too. A range check that is off by one would touch "@" or "[", which sit directly beside "A" and "Z" in ASCII. The input "@AZ[`az{" must therefore come back as "@az[`az{". That costs one line and covers the characters on both sides of both letter ranges.

The derivation test refuses 33 characters under the rule for new passwords, but it never refuses anything under the standard rule. If that route always applied the stricter rule, the present refusal would look the same. I add 129 ASCII characters and 65 four-byte characters, the latter taking 260 bytes, and expect the standard sentence for both. I considered an accepted derivation with a long standard password, but it would cost another full iteration count, so I use refusals, which should return before any derivation starts.

For secrets, the existing test constructs from a long string on the heap. I add a test of ownership, with `static_assert` for the deleted copy operations, which needs `<type_traits>`. It then assigns over a secret that already holds text, once with a three-character text and once with 200 characters. The two lengths matter because a short string normally sits inside the string object, while a long one hands over its heap buffer. The assignment is also tried onto the same object through a reference, since `Secret` guards that case and losing the guard would wipe the text.

Growth gets its own test. `Secret::append` reserves a larger buffer when the text no longer fits, and a mistake in that move would lose or repeat characters. A hundred rounds of "part" and a single ";" go through both overloads and several reallocations, and the result is compared with an ordinary string. Equality is checked on the same values, first equal and then different after one more character. For `reserve`, I ask for 300 characters and fill exactly that many, which must leave the data pointer unchanged. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as text on failure, and the old pointer might then refer to freed memory.

The wiping check reads `n` bytes, and `n` is `buf.size()` taken just before `wipe(buf)`. It therefore covers only characters that were live at that moment, and a `wipe` that cleared just the current size would pass. The header promises that the spare capacity is included. So I take a 36-character string, shorten it to three characters and wipe it. Clearing only the live part would leave most of the old text in the buffer, while the correct behaviour gives 36 zero bytes. Shortening a string does not reallocate in practice, so the saved pointer still refers to the same buffer. I also check that `buf` is empty afterwards, because the wiping is meant to do both.

The last case is a short string moved into a `Secret`. Being empty is not enough there, because moving a string held inside its object copies the characters and may leave the originals behind. I read the source's whole capacity after the move and expect zeros. I use its own `data()` and `capacity()` at that point, so the check holds whichever storage the library picks. Finally, the opening comment has to mention moving and growing secrets, and its statement that only the known answers and one accepted derivation pay the iteration count remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the password length rule, the normalisation of user names, the derived proofs and the
- * wiping of secrets. The known answers come from a JSON file whose path the build supplies as
- * TRELVO_PROOF_VECTORS. The rule and name tests are cheap, while a proof costs the full iteration
- * count, so just the known answers and one accepted derivation pay for it.
+ * moving, growing and wiping of secrets. The known answers come from a JSON file whose path the
+ * build supplies as TRELVO_PROOF_VECTORS. The rule, name and secret tests are cheap, while a proof
+ * costs the full iteration count, so just the known answers and one accepted derivation pay for it.
  */
 #include "account/password_proof.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace trelvo {
 namespace {
@@ -22,7 +23,8 @@
 
 // The limits are tested from both sides: 5 and 6, 32 and 33, 128 and 129. The four-byte characters
 // show that code points are counted: five of them take 20 bytes, or 10 UTF-16 units, and are still
-// too few.
+// too few, while 32 of them still fit a new password. The byte limit is tested at 256 and 257 bytes,
+// which are 64 and 65 characters, so the character count alone would accept both.
 TEST(PasswordRule, Boundaries) {
   const std::string standard = "Password must be 6\u2013128 characters.";
   const std::string fresh = "Password must be 6\u201332 characters.";
@@ -42,6 +44,11 @@
       {repeat("\xe2\x82\xac", 85), PasswordRule::Standard, ""},         // 255 bytes
       {repeat("\xf0\x9f\x98\x80", 6), PasswordRule::NewPassword, ""},   // 6 chars of 4 bytes
       {repeat("\xf0\x9f\x98\x80", 5), PasswordRule::NewPassword, fresh},
+      {repeat("\xf0\x9f\x98\x80", 32), PasswordRule::NewPassword, ""},  // 128 bytes
+      {repeat("\xf0\x9f\x98\x80", 33), PasswordRule::NewPassword, fresh},
+      {repeat("\xf0\x9f\x98\x80", 64), PasswordRule::Standard, ""},  // 256 bytes
+      {repeat("\xf0\x9f\x98\x80", 64) + "a", PasswordRule::Standard, standard},  // 257 bytes
+      {"", PasswordRule::Standard, standard},
       {"      ", PasswordRule::Standard, ""},  // never trimmed
   };
   for (const auto& c : cases) {
@@ -57,6 +64,14 @@
   EXPECT_EQ(normalize_proof_username("\u00c9MILE"), "\u00c9mile");  // non-ASCII letters kept
   EXPECT_EQ(normalize_proof_username("\ufeffa"), "\ufeffa");        // U+FEFF is not white space
   EXPECT_EQ(normalize_proof_username("   "), "");
+  // White space inside the name belongs to it, and the neighbours of the ASCII letters stay.
+  EXPECT_EQ(normalize_proof_username(" Ann\u3000Mary Lee "), "ann\u3000mary lee");
+  EXPECT_EQ(normalize_proof_username("@AZ[`az{"), "@az[`az{");
+  // One kind at a time, so that a single missing character fails by itself.
+  for (const char* blank : {"\n", "\v", "\f", "\r", "\u1680", "\u2000", "\u200a", "\u2028",
+                            "\u2029", "\u202f", "\u205f"}) {
+    EXPECT_EQ(normalize_proof_username(std::string(blank) + "Ann" + blank), "ann");
+  }
 }
 
 // Known answers shared with the web form's twin, computed by an independent implementation.
@@ -85,11 +100,57 @@
   auto r = derive_password_proof("ann", Secret::copy_of(std::string(33, 'a')), PasswordRule::NewPassword);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Password must be 6\u201332 characters.");
+  // The standard rule answers with its own sentence on this route, for 129 characters as well as for
+  // 65 characters that take 260 bytes.
+  for (const auto& password : {std::string(129, 'a'), repeat("\xf0\x9f\x98\x80", 65)}) {
+    auto refused = derive_password_proof("ann", Secret::copy_of(password), PasswordRule::Standard);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Password must be 6\u2013128 characters.");
+  }
   // The blanks and capitals in the name mean the expected proof comes out only if the name is
   // normalised on this route too.
   auto ok = derive_password_proof("  ERIN ", Secret::copy_of("123456"), PasswordRule::NewPassword);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->view(), "PgzN_PON7ui7I9Do0ti40dpxure2I0U9VIoD7ALsNsE");
+}
+
+// The short text normally sits inside the string object and the long one on the heap, so the two
+// are moved in different ways.
+TEST(Secret, HasOneOwner) {
+  static_assert(!std::is_copy_constructible_v<Secret>);
+  static_assert(!std::is_copy_assignable_v<Secret>);
+  for (const auto& text : {std::string("pin"), std::string(200, 'k')}) {
+    Secret from = Secret::copy_of(text);
+    Secret to = Secret::copy_of("the-text-that-the-assignment-replaces");
+    to = std::move(from);
+    EXPECT_EQ(to.view(), text);
+    EXPECT_TRUE(from.empty());
+    Secret& same = to;
+    to = std::move(same);  // must not wipe the text
+    EXPECT_EQ(to.view(), text);
+  }
+}
+
+TEST(Secret, GrowsWithoutLosingText) {
+  Secret s;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    s.append("part");
+    s.append(';');
+    expected += "part;";
+  }
+  EXPECT_EQ(s.view(), expected);
+  Secret twin = Secret::copy_of(expected);
+  EXPECT_TRUE(s == twin);
+  twin.append('x');
+  EXPECT_FALSE(s == twin);
+  // Filling the reserved room exactly must not move the text to another buffer.
+  Secret roomy = Secret::copy_of("head:");
+  roomy.reserve(300);
+  const char* start = roomy.data();
+  roomy.append(std::string(295, 'b'));
+  EXPECT_TRUE(roomy.data() == start);
+  EXPECT_EQ(roomy.view(), "head:" + std::string(295, 'b'));
 }
 
 TEST(Secret, WipesAndMoves) {
@@ -111,6 +172,18 @@
   wipe(buf);
   // The same buffer is still owned by `buf` (wipe never shrinks it), so reading it is defined.
   EXPECT_EQ(std::string(p, n), std::string(n, '\0'));
+  EXPECT_TRUE(buf.empty());
+  // Shortening a string leaves the old characters in its spare capacity; they must go as well.
+  std::string cut = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const char* q = cut.data();
+  cut.resize(3);
+  wipe(cut);
+  EXPECT_EQ(std::string(q, 36), std::string(36, '\0'));
+  // Moving a short text copies its characters, so the source has to be zeroed, not just emptied.
+  std::string brief = "123456";
+  Secret u(std::move(brief));
+  EXPECT_EQ(u.view(), "123456");
+  EXPECT_EQ(std::string(brief.data(), brief.capacity()), std::string(brief.capacity(), '\0'));
 }
 
 }  // namespace
